The code that fills reports and bands repeats its conventions. The default date and time patterns are spelled out again for the combined form. The text, font and self-sizing set-up is copied between the functions that add labels, memos and system data. The first-match name search exists once for bands and once for items, and so does handing a new object to its owner. A later change to one copy can easily miss the others. Please rework this so that each of these conventions is written once, with results, signatures and lookup behaviour unchanged for callers.

The weakness here is repetition of small conventions, not a wrong result. Four of them are written more than once: the default patterns in valueText, the text set-up in addLabel, addMemo and addSystemData, the search by name in ReportBand::item and Report::band, and the transfer of a new object into its owner's vector in ReportBand::add and Report::addBand. Each copy is correct today, so the aim is to state each rule once and leave every result as it is.

The patterns are the plainest case. valueText has one branch per SystemDataKind, and the Date, Time and DateTime branches each repeat the same conditional on format.isEmpty(). The DateTime branch also writes "yyyy/MM/dd HH:mm:ss" in full, although it is just the Date pattern, a space and the Time pattern. If someone changes the separators in the Date branch, the combined form keeps the old ones and the compiler has nothing to say about it.

I therefore put the defaults in one function that takes the kind and composes the DateTime pattern from the two parts. valueText then makes two decisions: a page number returns QString::number(pageNumber), and anything else formats the printed moment with either the item's format or the default for its kind. The rule that a format has no effect on a page number becomes visible in the order of those two statements, and the comment above the function stays true.

Take a printed moment of 5 March 2024, 14:07:09, and an empty format. Today the DateTime kind gives "2024/03/05 14:07:09", because the literal pattern is applied directly. With the composed pattern the string passed to toString is the same "yyyy/MM/dd HH:mm:ss", so the text is the same. With the format "dd.MM.yyyy" and the Date kind, both versions give "05.03.2024". Page number 7 gives "7" in both, whatever the format holds.

The new function keeps a switch over the enumeration instead of a lookup table. A switch without a default label lets a compiler with the usual warnings point out a kind that was added to SystemDataKind and forgotten here. PageNumber gets an explicit case that leaves the switch and ends in an empty string. valueText never asks for that value, since it has returned by then.

The text set-up is the second convention. addLabel and addSystemData both start from QRectF(x, y, 0, 0), assign text and font, and set autoSize to true. addMemo assigns text and font, but it keeps the caller's box and leaves autoSize at its default of false. So there are two levels: what each of these three functions does with text, and what the two that are placed by a point do in addition. I want two helpers that mirror those levels, the second built on the first.

The zero-sized box and autoSize belong together. An item with no width and height only makes sense if its size follows its text, and the header says that the aligned edge stays where it is when that happens. That is also why I do not measure the text while adding the item, tempting as it may be to store a real width at once. A right-aligned label whose box already has a width would have its right edge somewhere other than x, so output could move. The box stays at zero size.

Both text helpers are templates that return the pointer type they are given. ReportTextItem would be enough as a parameter type, but then addLabel would need a cast to return a ReportLabel pointer, and addSystemData would need one before it can set data. With the template, addMemo and addLabel become single return statements, and addSystemData only adds its data member on top.

For example, adding system data at 8, 6 with the kind DateTime and the prefix "Printed " gives an item whose rect is at (8, 6) with width and height 0, whose text is "Printed ", and whose autoSize is true. The new path gives those same values. Only the order of the assignments differs, because data is now set after the text and not before it. These are plain public members of a freshly made item, so nothing can observe that order.

The lookups are the third convention. Both loops compare name with == and return the first hit or nullptr. The comments split the rule between them: the one in item mentions duplicates and case, while the one in band mentions that the result has to be checked. One search function over a vector of unique_ptr can serve both, and its comment can carry the whole rule. If a band holds two items named "logo", the one added first is returned now and afterwards, and "Logo" finds neither of them.

I considered rejecting duplicate names or indexing them in a hash while the search is being touched, but neither fits this purpose. Rejecting duplicates would change what callers may add. An index would also go stale for items, because the name of a ReportItem is public and can be changed after it was added. The linear search reads the current name each time, so I keep it, and a simple loop expresses it without another header.

The fourth convention is ownership. ReportBand::add takes the raw pointer, moves the unique_ptr into m_items and returns the raw pointer. Report::addBand pushes first and then reads the pointer back with back().get(). Reading it back would not work for items, since the vector stores ReportItem and the concrete type would be lost. One append helper that takes the pointer before the move suits both, and it returns the concrete type. The pointer stays valid when the vector grows, because only the unique_ptr objects are relocated.

All helpers can live in the unnamed namespace next to mmToPixels. The private declaration of add in ReportBand keeps its signature, and so do the public functions, so report.h needs no change. Callers such as PrnUserDel.cpp, which adds a DateTime item to a footer at 8, 6, compile as before and get the same item. The comment above add loses its sentence about the move, since that step moves into the append helper together with its explanation.

Tests should pin the results that the shared code now decides for several callers at once. Useful checks are the three default patterns for one fixed moment, a custom format for a date, and a page number with a format set. For items, a test can check that a label and a system data item start with a zero-sized rect and autoSize, and that a memo keeps its box and does not. For lookups, it can add two bands and two items with the same name, expect the first of each, and expect nullptr for an unknown name.

@@ -20,6 +20,70 @@
     return mm * 96.0 / 25.4;
 }
 
+// The pattern a date or time is written with when its item names none. The combined form is made
+// of the other two, so the three cannot drift apart.
+QString defaultPattern(SystemDataKind kind)
+{
+    const QString date = QStringLiteral("yyyy/MM/dd");
+    const QString time = QStringLiteral("HH:mm:ss");
+    switch (kind) {
+    case SystemDataKind::Date:
+        return date;
+    case SystemDataKind::Time:
+        return time;
+    case SystemDataKind::DateTime:
+        return date + QLatin1Char(' ') + time;
+    case SystemDataKind::PageNumber:
+        break; // a number has no pattern
+    }
+    return QString();
+}
+
+// Hands entry over to its owner's list and gives the pointer callers keep. That pointer is taken
+// before the move, which leaves entry empty, and has the concrete type the list does not know.
+template <class Base, class T>
+T *appendOwned(std::vector<std::unique_ptr<Base>> &entries, std::unique_ptr<T> entry)
+{
+    T *raw = entry.get();
+    entries.push_back(std::move(entry));
+    return raw;
+}
+
+// The rule for finding a band or an item again. Names are not checked for duplicates when added:
+// the first match wins, and case counts. Without a match the result is nullptr, so it needs a
+// check before use.
+template <class T>
+T *findByName(const std::vector<std::unique_ptr<T>> &entries, const QString &name)
+{
+    for (const auto &entry : entries) {
+        if (entry->name == name)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The box of an item placed by a point only; its size is left to autoSize.
+QRectF anchorBox(qreal x, qreal y)
+{
+    return QRectF(x, y, 0, 0);
+}
+
+// What a text item is given when it is added. Returns item in its own type, for the caller to
+// pass on or to complete.
+template <class T> T *fillText(T *item, const QString &text, const ReportFont &font)
+{
+    item->text = text;
+    item->font = font;
+    return item;
+}
+
+// The same for an item in an anchorBox, which has no size unless it follows the text.
+template <class T> T *fillAutoSizedText(T *item, const QString &text, const ReportFont &font)
+{
+    item->autoSize = true;
+    return fillText(item, text, font);
+}
+
 } // namespace
 
 QSizeF PageSetup::pageSize() const
@@ -55,43 +119,28 @@
 // non-empty format replaces the default date and time patterns but has no effect on a page number.
 QString ReportSystemData::valueText(int pageNumber, const QDateTime &printed) const
 {
-    switch (data) {
-    case SystemDataKind::PageNumber:
+    if (data == SystemDataKind::PageNumber)
         return QString::number(pageNumber);
-    case SystemDataKind::Date:
-        return printed.toString(format.isEmpty() ? QStringLiteral("yyyy/MM/dd") : format);
-    case SystemDataKind::Time:
-        return printed.toString(format.isEmpty() ? QStringLiteral("HH:mm:ss") : format);
-    case SystemDataKind::DateTime:
-        return printed.toString(format.isEmpty() ? QStringLiteral("yyyy/MM/dd HH:mm:ss") : format);
-    }
-    return QString();
+    return printed.toString(format.isEmpty() ? defaultPattern(data) : format);
 }
 
 ReportBand::ReportBand(BandType t, const QString &n, qreal h) : type(t), name(n), height(h)
 {}
 
-// Common path of the typed add functions. The raw pointer is taken before the move, which leaves
-// item empty. The template is defined here and not in the header, so a new item type needs its add
-// function in this file too.
+// Common path of the typed add functions. The template is defined here and not in the header, so a
+// new item type needs its add function in this file too.
 template <class T> T *ReportBand::add(const QString &itemName, const QRectF &rect)
 {
     auto item = std::make_unique<T>();
     item->name = itemName;
     item->rect = rect;
-    T *raw = item.get();
-    m_items.push_back(std::move(item));
-    return raw;
+    return appendOwned(m_items, std::move(item));
 }
 
 ReportLabel *ReportBand::addLabel(const QString &itemName, qreal x, qreal y, const QString &text,
                                   const ReportFont &font)
 {
-    auto *label = add<ReportLabel>(itemName, QRectF(x, y, 0, 0));
-    label->text = text;
-    label->font = font;
-    label->autoSize = true;
-    return label;
+    return fillAutoSizedText(add<ReportLabel>(itemName, anchorBox(x, y)), text, font);
 }
 
 ReportLabel *ReportBand::addRotatedLabel(const QString &itemName, qreal x, qreal y,
@@ -105,10 +154,7 @@
 ReportMemo *ReportBand::addMemo(const QString &itemName, const QRectF &rect, const QString &text,
                                 const ReportFont &font)
 {
-    auto *memo = add<ReportMemo>(itemName, rect);
-    memo->text = text;
-    memo->font = font;
-    return memo;
+    return fillText(add<ReportMemo>(itemName, rect), text, font);
 }
 
 ReportRichText *ReportBand::addRichText(const QString &itemName, const QRectF &rect,
@@ -138,22 +184,14 @@
                                             SystemDataKind data, const QString &prefix,
                                             const ReportFont &font)
 {
-    auto *item = add<ReportSystemData>(itemName, QRectF(x, y, 0, 0));
+    auto *item = fillAutoSizedText(add<ReportSystemData>(itemName, anchorBox(x, y)), prefix, font);
     item->data = data;
-    item->text = prefix;
-    item->font = font;
-    item->autoSize = true;
     return item;
 }
 
 ReportItem *ReportBand::item(const QString &itemName) const
 {
-    // Names are not checked for duplicates when added: the first match wins, and case counts.
-    for (const auto &item : m_items) {
-        if (item->name == itemName)
-            return item.get();
-    }
-    return nullptr;
+    return findByName(m_items, itemName);
 }
 
 QString ReportBand::currentString() const
@@ -170,18 +208,12 @@
 
 ReportBand *Report::addBand(BandType type, const QString &name, qreal height)
 {
-    m_bands.push_back(std::make_unique<ReportBand>(type, name, height));
-    return m_bands.back().get();
+    return appendOwned(m_bands, std::make_unique<ReportBand>(type, name, height));
 }
 
 ReportBand *Report::band(const QString &name) const
 {
-    // Gives the first band with this name, or nullptr, so the result needs a check before use.
-    for (const auto &band : m_bands) {
-        if (band->name == name)
-            return band.get();
-    }
-    return nullptr;
+    return findByName(m_bands, name);
 }
 
 } // namespace Platform
